The read command of the holidays page throws away work the user has not written yet. Days toggled into holidays, and module holidays marked for removal, exist only in the program until the next write. Pressing read replaces the calendar with the module's list, so those pending changes vanish without a word.

Reading should refresh what the module holds and still leave the user's pending additions and removals in place, ready to be written. A change that the module already reflects should no longer count as pending. A read that is cancelled or fails must not lose pending changes either.

The read command of the holidays page is a single call: `ReadRecords(g_Holiday, c_HolidayFilter, tmNormal)`, with its result ignored. The comment above it says that a holiday read has no follow-up step. That is exactly where the problem lies, because `ReadRecords` replaces the program's copy of a table with the module's records, and the holiday table's copy also carries work that the module has not seen.

That work comes in two forms in the holiday store. An entry in state `hsAddedLocally` is a day the user made a holiday and has not written. An entry labelled `hlMarkedForDeletion` is one the module has and the user wants gone. Neither can be recovered from the module's records, so once the store is replaced the intention is lost, and the next write has nothing to send for it.

Take a store with 2025-12-24 added locally and 2025-12-25 marked for deletion, while the module holds 2025-12-25 and 2026-01-01. Under the present line, a successful read leaves 2025-12-25 as an ordinary holiday and 2026-01-01 beside it, and 2025-12-24 is gone. With the new `ReadHolidays`, the store ends with 2026-01-01 as read, 2025-12-25 marked again, and 2025-12-24 present again as a local addition.

The simplest alternative would be to ask before reading. That makes the user choose between fresh data and their own work, although the two can be combined, and it needs a new question in the message texts, which live elsewhere. Writing the pending changes before the read is worse, since a command called read would then alter the module. Collecting the pending dates, reading, and applying them again needs only operations the data module already offers.

I collect dates rather than whole entries or indices. Indices mean nothing after the store is replaced, and a copied entry would bring back an old identifier and a state that may no longer be true. `CreateHoliday` and `DeleteHoliday` do the holiday bookkeeping themselves, so going through them leaves entries like those a user's own toggling produces. When collecting, I test the label before the state, so a marked entry can only ever count as a removal.

Applying an addition again depends on whether the day is still free. If the module now has a holiday on that date, perhaps because someone wrote it from another computer, `IsFreeDay` returns false and nothing is created. The day then appears as the module's own holiday and there is nothing left to write. Without this check I would risk a second entry for the same date.

A removal has more cases. If the read brought the date back as a normal holiday, `IsFreeDay` is false and `DeleteHoliday` marks it again. If the date is free and the read was complete, the module no longer has that holiday, so the removal is settled and I skip it. If a marked entry is still there, `IsFreeDay` reports its index and I skip it as well, because the mark survived.

The last point covers working without a connection. `ReadRecords` then does nothing and returns true, so the store keeps both its local additions and its marks. Additions are found not free and marks are found already set, so applying the changes again leaves the store as it was. I prefer this to testing the connection in the command, because the same checks also cover a read that fails before it touches the store.

An interrupted read needs the result that the present line discards. A cancelled read keeps only the rows received so far, so a missing date does not prove that the module dropped the holiday. With `_ReadComplete` false, a free date and no marked entry, I therefore create the entry as one known from the module and then mark it through `DeleteHoliday`. In the example above, a read cancelled before any record arrives still ends with 2025-12-25 marked and 2025-12-24 added. The cost is that a later write may ask the module to delete a holiday it has lost in the meantime, which seems better than silently forgetting the user's request.

The behaviour a user will notice is that read no longer doubles as a way to discard pending changes. Toggling the day back on the calendar still does that, one day at a time. The follow-up runs inside the same bracketed command as the read, so it finishes before the command does. The comment at the read button has to change too, since a holiday read now does have a follow-up step.

A test should start with one local addition and one marked holiday, run the read command, and check the state and label of each entry, not just the dates. Further cases worth pinning down are an addition the module already has, which must give exactly one entry in state `hsInModule`, and a marked holiday missing from the module after a complete read, which must not return. Finally, a cancelled read and a read without a connection should both leave the two pending changes in place.

@@ -1,8 +1,11 @@
 // The commands of the customisation and holidays pages.
+#include <QDate>
 #include <QPushButton>
+#include <vector>
 
 #include "base/CommonTypes.h"
 #include "files/ExportImport.h"
+#include "model/HolidayStore.h"
 #include "model/MainDM.h"
 #include "transfer/DataTransferDlg.h"
 #include "transfer/RecordTables.h"
@@ -22,6 +25,27 @@
 const QString c_LocalizationFilter = QStringLiteral("${key}&c$''");
 const QString c_HolidayFilter = QStringLiteral("${date}&c$''");
 
+// The holiday changes the module does not have yet, by date: entries and their indices do not
+// outlive a read.
+struct TPendingHolidays {
+  std::vector<QDate> m_Added;
+  std::vector<QDate> m_Removed;
+};
+
+TPendingHolidays CollectPendingHolidays(TdmMain& _Model) {
+  const THolidayStore& l_Store = _Model.Holidays();
+  TPendingHolidays l_Pending;
+  for (int l_Index = 0; l_Index < l_Store.Count(); ++l_Index) {
+    const THolidayEntry& l_Entry = l_Store.Entry(l_Index);
+    if (l_Entry.m_Label == hlMarkedForDeletion) {
+      l_Pending.m_Removed.push_back(l_Entry.m_Date);
+    } else if (l_Entry.m_State == hsAddedLocally) {
+      l_Pending.m_Added.push_back(l_Entry.m_Date);
+    }
+  }
+  return l_Pending;
+}
+
 // Without a connection an import proceeds without asking; while connected the user must confirm
 // the query first.
 bool ImportConfirmed(const TdmMain& _Model) {
@@ -37,6 +61,37 @@
     l_Command();
     _Page->Grid()->ExpandAll();
   });
+}
+
+// Marks the holidays of _Dates for deletion again. After a complete read a date without a holiday
+// is settled: the module no longer has it. After an incomplete one it may just not have arrived.
+void RestoreRemovedHolidays(TdmMain& _Model, const std::vector<QDate>& _Dates, bool _ReadComplete) {
+  for (const QDate& l_Date : _Dates) {
+    int l_Marked = -1;
+    if (_Model.IsFreeDay(l_Date, &l_Marked)) {
+      // An entry that is still marked was not touched by the read.
+      if (l_Marked >= 0 || _ReadComplete) continue;
+      _Model.CreateHoliday(l_Date, true);
+    }
+    _Model.DeleteHoliday(l_Date);
+  }
+}
+
+// Adds the holidays of _Dates again, except those the store has already.
+void RestoreAddedHolidays(TdmMain& _Model, const std::vector<QDate>& _Dates) {
+  for (const QDate& l_Date : _Dates) {
+    int l_Marked = -1;
+    if (_Model.IsFreeDay(l_Date, &l_Marked)) _Model.CreateHoliday(l_Date, false);
+  }
+}
+
+// Reads the module's holidays and keeps the changes still waiting to be written, however the read
+// ended.
+void ReadHolidays(TdmMain& _Model) {
+  const TPendingHolidays l_Pending = CollectPendingHolidays(_Model);
+  const bool l_Complete = ReadRecords(g_Holiday, c_HolidayFilter, tmNormal);
+  RestoreRemovedHolidays(_Model, l_Pending.m_Removed, l_Complete);
+  RestoreAddedHolidays(_Model, l_Pending.m_Added);
 }
 }  // namespace
 
@@ -86,8 +141,8 @@
   SetCommandKey(l_Page->WriteButton(), ckWrite);
   SetCommandKey(l_Page->ExportButton(), ckExport);
   SetCommandKey(l_Page->PrintButton(), ckPrint);
-  // Unlike the customisation read, a holiday read has no follow-up step.
-  ConnectBracketed(l_Page->ReadButton(), _Main, [] { ReadRecords(g_Holiday, c_HolidayFilter, tmNormal); });
+  // The read replaces the holiday store; the user's unwritten changes are put back afterwards.
+  ConnectBracketed(l_Page->ReadButton(), _Main, [&_Main] { ReadHolidays(*_Main.DataModule()); });
   ConnectBracketed(l_Page->WriteButton(), _Main, [] { ApppendHolidays(false); });
   ConnectBracketed(l_Page->ExportButton(), _Main, [] { ExportSchedulerStorage(QString()); });
   // Here too, the import starts only when ImportConfirmed allows it.
